ExtractXml doesn't cope with elements written as self-closing tags, such as "<item/>" or "<item nil='true'/>", when the path names the element without its ">". Such a tag is counted as opened and never closed, so a filled element of the same name after it can be missed. Self-closing elements should be passed over, also when they are the name element, so that the elements behind them are still found.

WalkXml raises level for each match of the pattern that has "<" right before it, and sets start when level becomes 1. It never checks whether that tag closes itself. A self-closed element has no closing tag, so nothing lowers level again for it. Only patterns without their ">" are affected, because "item>" does not occur in "<item/>". Such patterns are in use: the Mantis code asks for "<faultstring" that way, and SOAP replies commonly write empty elements as self-closed tags.

Take "<item/><item>A</item>" with the path "<item". Today the first tag sets level to 1 and start to 1, and the second raises level to 2. The closing tag probably counts as the end of a nested element, since level is not 1, so the search runs out and the result is empty. If the self-closed tag is skipped before level changes, the second tag is the one that sets level to 1 and start, and the result should be "A". ElementValue has the same weakness: for "<title/><title>A</title>" with nameElement "title", open lands on the self-closed tag while end belongs to the second one, so the cut-out text would begin behind "<title/>" and include the second opening tag. Moving open on past self-closed tags pairs it with the right end.

I want one check for both places, and a member of TWalk can read data directly. It walks from the tag's name to the ">" that ends the tag and looks at the character before it. A plain search for the next ">" would be shorter, but an attribute value may legally contain that character, as in "<item note='a>b'/>", so the check has to keep track of quotes. A raw "<" is not allowed inside a tag, not even in an attribute value, so the scan can stop there and report false. That also keeps an unclosed quote in a damaged reply from sending the scan through the rest of the text.

The alternative is to treat "<item/>" exactly like "<item></item>" and return its empty text. I decide against that, because an empty first element would then count as a match and could hide a filled one under a later parent, which the present search can still reach. Passing over the tag leaves that case alone and only removes the wrong count. The consequence is that a self-closed element adds no entry to a names list, which is worth knowing but is the cautious choice.

A test should pin down the self-closed tag before a filled sibling, one nested inside an element of the same name, and one with ">" in a quoted attribute. It should also cover a self-closed name element before a filled one, and check that "<item url='x/'>A</item>" still gives "A", since the character before its ">" is the quote and not the slash.

@@ -77,6 +77,25 @@
 
     int depth() const { return int(patterns.size()); }
 
+    // Whether the tag whose name starts at index tag closes itself, as "<item/>" does. A ">" inside
+    // a quoted attribute value does not end the tag; a "<" before its end means a damaged tag.
+    bool SelfClosed(size_t tag, size_t end) const
+    {
+        char quote = 0;
+        for (size_t i = tag; i < end && data[i] != '<'; ++i) {
+            const char c = data[i];
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return data[i - 1] == '/';
+            }
+        }
+        return false;
+    }
+
     // The deepest element between start and close: its value, or false when it does not qualify.
     bool ElementValue(size_t start, size_t close, AnsiString& value) const
     {
@@ -87,7 +106,10 @@
         }
         // Otherwise the value is the content of the first name element inside it:
         // "<item><title>A</title></item>" with nameElement "title" gives "A".
-        const size_t open = FindNoCase(data, "<" + nameElement, start, close);
+        // Self-closed name elements hold no text and are passed over.
+        size_t open = FindNoCase(data, "<" + nameElement, start, close);
+        while (open != None && SelfClosed(open + 1, close))
+            open = FindNoCase(data, "<" + nameElement, open + 1, close);
         const size_t end = open == None ? None : FindNoCase(data, "</" + nameElement, open + 1, close);
         if (end == None)
             return false;
@@ -122,6 +144,10 @@
                 return found;
             pos = p + 1;
             if (p >= 1 && data[p - 1] == '<') {
+                // A self-closed element has no closing tag to lower level again, so it is not
+                // counted.
+                if (SelfClosed(p, to))
+                    continue;
                 if (++level == 1)
                     start = p;
                 continue;
